The savepoint test runs one sequence of lines, which starts and ends with a line that is kept. It should also cover runs whose first or last line is refused, refusals in a row, and runs where every line is refused, since imported lines can fail anywhere.

The test loops over the fixed sequence 1, 2, 1, 3, 2, 4 in a table that starts empty. The first line and the last line are always accepted, and each refusal stands between two kept lines. This leaves some paths untried. kept is always true after the loop, so with own set the closing ReleaseSavepoint always runs, and CommitTrans is never called straight after a refusal. No refusal follows another, and the transaction never begins with one. The checks would stay green even if a refusal counted against the commit only when it came last.

I make the sequence a data column, along with the number of rows expected in the table, and run each sequence in both savepoint modes. For the first line to be refused, its key has to be there already, so the test stores a row with Id 0 before the transaction begins. Appending a few duplicates to the existing sequence would be shorter, but it would not reach a refused first line or a transaction that keeps nothing, and a failure would not show which position caused it. The old sequence stays as one of the rows, so its coverage is kept.

With the old sequence, lines 1 to 4 are stored and the count was 4; with row 0 in the table it becomes 5. The sequence 0, 0, 1, 2, 2 begins with two refusals, keeps 1 and 2, and ends on a refusal, so 3 rows remain. There kept is false after the loop, so the final release is skipped and the commit has to succeed directly after the rollback to the savepoint. The sequence 0, 0 keeps nothing: the commit must still return true, and only the row stored beforehand is counted.

The loop body can stay as it is, because it already chooses between NextSavepoint and Savepoint by whether the previous line was kept. CDatabase promises that rolling back to a savepoint forgets the failures noted since it was set, so the transaction may still commit. The new rows hold it to that promise at both ends of a run.

@@ -252,12 +252,22 @@
     void aRefusalGoesBackToItsSavepoint_data()
     {
         QTest::addColumn<bool>("own");
-        QTest::newRow("the driver's savepoints too") << false;
-        QTest::newRow("its own savepoints only") << true;
+        QTest::addColumn<QList<int>>("lines");
+        QTest::addColumn<int>("stored");
+        // Line 0 is stored before the transaction, so that it is refused wherever it stands.
+        for (const bool own : {false, true}) {
+            const char* whose = own ? "its own savepoints only" : "the driver's savepoints too";
+            QTest::addRow("%s, refusals between kept lines", whose) << own << QList<int>{1, 2, 1, 3, 2, 4} << 5;
+            QTest::addRow("%s, refusals first and last", whose) << own << QList<int>{0, 0, 1, 2, 2} << 3;
+            QTest::addRow("%s, every line refused", whose) << own << QList<int>{0, 0} << 1;
+        }
     }
     void aRefusalGoesBackToItsSavepoint()
     {
         QFETCH(bool, own);
+        QFETCH(QList<int>, lines);
+        QFETCH(int, stored);
+        db->ExecuteSQL(QStringLiteral("INSERT INTO [Rows] ([Id], [Name]) VALUES (0, 'before')"));
         CDatabase mine;
         mine.SetOwnSavepoints(own);
         mine.OpenEx(connect);
@@ -265,7 +275,7 @@
         OdbcStatement insert(mine);
         insert.prepare(mine.rewrite(QStringLiteral("INSERT INTO [Rows] ([Id], [Name]) VALUES (?, 'line')")));
         bool kept = false;
-        for (int line : {1, 2, 1, 3, 2, 4}) {
+        for (int line : lines) {
             if (kept && own)
                 mine.NextSavepoint(QStringLiteral("line"));
             else
@@ -292,7 +302,7 @@
         if (kept && own)
             mine.ReleaseSavepoint(QStringLiteral("line"));
         QVERIFY(mine.CommitTrans());
-        QCOMPARE(rows(), 4);
+        QCOMPARE(rows(), stored);
     }
 
     // A write held up by another user's lock waits the five seconds the user is told of,
